The bit-field lowering repeats itself. The question whether a node is a field that may be rewritten is spelled out in three places as two tests that must always go together. The replacement of a field by its read is written out twice, the shift by the field's offset is coded separately for reading and writing, and the sign handling is buried inside the read. Please simplify this so that each of these rules is stated once and the lowering is easier to change safely. The resulting trees and both public functions must stay exactly as they are.

The lowering turns a field read into a shift and a mask of its storage unit, and a field assignment into an assignment of the whole unit. The logic is sound, so this is not a correction. The trouble is that several small rules are written out more than once, and a later change to one of them has to find every copy.

The most exposed rule is the one that decides whether a field may be rewritten at all. It has two halves: is_field says that the node is an OP_BITFIELD with a member and a unit, and unit_is_plain says that naming the unit twice is harmless. unit_is_plain dereferences field->left without checking, so it is only safe after is_field. That pair stands in the left branch of lower_reads, in its right branch, and, negated, in lower_bitfields. None of these three places wants one half without the other, so I want a single predicate, is_plain_field, that does both in the safe order.

unit_is_plain itself adds little. It copies field->left into a local and negates effects_when_named. Folding it into the combined predicate removes a layer, and its comment about volatile units is still needed, because it explains why only the address matters. I keep that explanation on the new predicate and add that this is the condition for rewriting a field.

The second repetition is in lower_reads. Both branches build the read, free the field's tree and store the read in the operand slot. The order matters: read_field copies from the field, so the field can only be freed afterwards. A helper that takes the field over, returns the read and frees the field puts that ownership rule in one place. I call it take_read, in line with take_left and take_right, which also release the node they are given.

It is tempting to go further and have one helper that lowers an operand and then replaces it if it is a field, and to use it for both sides. That would not be a pure simplification. The right operand goes through lower_reads first and is tested for a field afterwards, whereas a plain field on the left is replaced directly, without descending into its unit. If the unit's address itself contains a field read, the two orders can give different trees. I therefore keep the two call sites distinct and share only the step that is really identical.

The lvalue_left condition also stays where it is. It protects the target of an assignment, an increment or an address from becoming a read, and it applies only to the left operand. Putting it into is_plain_field would be wrong, because lower_bitfields asks the same question about exactly such a target. Testing it before the field check instead of between the two halves makes no difference to the outcome, since these tests only inspect the tree.

The third repetition is the offset. read_field shifts the unit right by it and write_field shifts the new bits left by it. Both skip the shift when the offset is zero, and both make the count a constant of the unit's type. One helper that takes the operator, the bits and the field covers both directions. write_field still needs the offset for the mask that clears the old bits, so a small accessor for it is worthwhile, with a matching one for the width, which three functions currently dig out through field->member->rare().

The fourth point concerns length rather than duplication. read_field mixes the simple formula from its comment with the sign extension, which has its own type choice: the unit's type, or a signed type of the read's size when that is larger. I move that calculation into extend_sign, and read_field then reads as copy, shift, mask, extend, convert. The condition that decides whether the sign applies stays in read_field beside the comment that justifies it, because that comment is about the member's declared type and not about the arithmetic.

One detail in the type choice needs care. When basic_type_by_size finds no signed type, the present code leaves st at the unit's type but still calls convert_folded. The new function keeps that sequence, with the conversion outside the inner if. The present read also takes the unit's type from the copied unit, whereas I take it from field->left. A copied tree should probably carry the same type pointer, and write_field already takes the unit's type from field->left while it assigns to a copy, so this adds no new assumption.

As a check on reading, take a signed field of width 3 at offset 2 in a one-byte unsigned unit, read as a two-byte int, with the unit holding 0x14. The present code shifts to 5, masks with 7 and gets 5, then widens because two bytes exceed one. With a sign of 4, 5 ^ 4 is 1 and 1 - 4 is -3. The new code builds the same operators in the same order: the shift helper gives the OP_SHR, the mask stays in read_field, and extend_sign widens and produces the OP_XOR and OP_SUB, so the result is again -3.

For writing, store 6 into a field of the same width and offset while the unit holds 0xFF. The mask is 7, the cleared unit is 0xFF & 0xE3, which is 0xE3, and the new bits are 6 << 2, which is 0x18. The OR gives 0xFB. Under the new lines only the source of the offset and the place that makes the OP_SHL differ, so the assigned value is still 0xFB. With the field at offset 0, both versions leave the shift node out altogether, which matters because later stages match on the shape of the tree.

The boundaries of the sign condition remain as they are. A width of 0 never reaches extend_sign, so the shift by width - 1 never has a negative count. A field as wide as the type it is read as, for example 8 bits read as a one-byte type, is not extended either, because the comparison with 8 * type_size is strict. An unsigned member is excluded whatever type the read has.

Nothing outside this code has to change. lower_bitfields and field_promoted_to_int keep their names, parameters and results; the lowering and the whole-program stage rely on them, and some of those callers pass the lowered tree straight to fold_tree and simplify_tree. field_promoted_to_int merely obtains the width through the accessor and still checks is_field first, so a node that is not a field never has its member read.

Tests should pin the trees rather than only the values. Useful cases are a signed and an unsigned read at offset 0 and at a non-zero offset, a signed read wider than its unit, and a plain and a compound assignment. I would add a field on each side of a binary operator, and a field whose unit address contains another field, to hold the left and right behaviour described above. A unit whose address has side effects should come back unrewritten. All of these should give identical trees before and after the change.

@@ -16,6 +16,9 @@
 }
 
 bool is_field(const cg_node *n) { return n && n->op == OP_BITFIELD && n->member && n->left; }
+
+int32_t field_width(const cg_node *field) { return field->member->rare().bit_width; }
+int32_t field_offset(const cg_node *field) { return field->member->rare().bit_offset; }
 
 // Whether naming the unit twice does more than naming it once. An object of another
 // module (volatile, or one that assembly names) counts as an effect where it is read;
@@ -37,48 +40,60 @@
   return has_side_effects(unit);
 }
 
-// A volatile unit at an address is read once and written once all the same: only its
-// address, worked out twice, must have no side effects.
-bool unit_is_plain(const cg_node *field) {
-  const cg_node *unit = field->left;
-  return !effects_when_named(unit);
+// A field that may be rewritten. A volatile unit at an address is read once and written
+// once all the same: only its address, worked out twice, must have no side effects.
+bool is_plain_field(const cg_node *n) { return is_field(n) && !effects_when_named(n->left); }
+
+int64_t field_mask(const cg_node *field) { return (int64_t{1} << field_width(field)) - 1; }
+
+// The bits moved by the field's offset in its unit: OP_SHR brings them down from their
+// place, OP_SHL up to it. A field at offset 0 needs no shift.
+cg_node *shift_by_offset(int32_t op, cg_node *bits, const cg_node *field) {
+  int32_t offset = field_offset(field);
+  return offset ? make_binary(op, bits, typed_const(offset, field->left->type)) : bits;
 }
 
-int64_t field_mask(const cg_node *field) { return (int64_t{1} << field->member->rare().bit_width) - 1; }
+// The field's bits with the top one taken as the sign: (bits ^ sign) - sign, at the wider
+// of the unit and the type the field is read as.
+cg_node *extend_sign(cg_node *bits, const cg_node *field) {
+  int64_t sign = int64_t{1} << (field_width(field) - 1);
+  cg_type *st = field->left->type;
+  if (type_size(field->type) > type_size(st)) {
+    if (cg_type *wide = basic_type_by_size(type_size(field->type), AC_SIGNED)) st = wide;
+    bits = convert_folded(bits, st);
+  }
+  return make_binary(OP_SUB, make_binary(OP_XOR, bits, typed_const(sign, st)), typed_const(sign, st));
+}
 
 // (field type)((unit >> offset) & mask) from a copy of the field's unit; a field declared
-// signed and narrower than the type it is read as takes its top bit as the sign:
-// (bits ^ sign) - sign, at the wider of the unit and that type. The sign is the member's
-// alone: a read converted to an unsigned type is still of a negative value, and one
-// converted to a signed type of an unsigned field never is.
+// signed and narrower than the type it is read as takes its top bit as the sign. The sign
+// is the member's alone: a read converted to an unsigned type is still of a negative
+// value, and one converted to a signed type of an unsigned field never is.
 cg_node *read_field(const cg_node *field) {
-  cg_node *unit = copy_tree(field->left);
-  cg_type *ut = unit->type;
-  int32_t width = field->member->rare().bit_width;
-  if (field->member->rare().bit_offset) unit = make_binary(OP_SHR, unit, typed_const(field->member->rare().bit_offset, ut));
-  cg_node *value = make_binary(OP_AND, unit, typed_const(field_mask(field), ut));
-  if (!is_unsigned(field->member->type) && width > 0 && width < 8 * type_size(field->type)) {
-    int64_t sign = int64_t{1} << (width - 1);
-    cg_type *st = ut;
-    if (type_size(field->type) > type_size(ut)) {
-      if (cg_type *wide = basic_type_by_size(type_size(field->type), AC_SIGNED)) st = wide;
-      value = convert_folded(value, st);
-    }
-    value = make_binary(OP_SUB, make_binary(OP_XOR, value, typed_const(sign, st)), typed_const(sign, st));
-  }
+  int32_t width = field_width(field);
+  cg_node *unit = shift_by_offset(OP_SHR, copy_tree(field->left), field);
+  cg_node *value = make_binary(OP_AND, unit, typed_const(field_mask(field), field->left->type));
+  if (!is_unsigned(field->member->type) && width > 0 && width < 8 * type_size(field->type))
+    value = extend_sign(value, field);
   return convert_folded(value, field->type);
 }
 
 // unit = (unit & ~(mask << offset)) | (((unit type)value & mask) << offset)
 cg_node *write_field(const cg_node *field, cg_node *value) {
   cg_type *ut = field->left->type;
-  int32_t offset = field->member->rare().bit_offset;
   int64_t mask = field_mask(field);
-  cg_node *kept = make_binary(OP_AND, copy_tree(field->left), typed_const(~(mask << offset), ut));
+  cg_node *kept = make_binary(OP_AND, copy_tree(field->left), typed_const(~(mask << field_offset(field)), ut));
   cg_node *bits = make_binary(OP_AND, convert_folded(value, ut), typed_const(mask, ut));
-  if (offset) bits = make_binary(OP_SHL, bits, typed_const(offset, ut));
+  bits = shift_by_offset(OP_SHL, bits, field);
   cg_node *whole = convert_folded(make_binary(OP_OR, kept, bits), ut);
   return make_binary(OP_ASSIGN, copy_tree(field->left), whole);
+}
+
+// The read of a field in place of the field, whose tree is released.
+cg_node *take_read(cg_node *field) {
+  cg_node *read = read_field(field);
+  free_tree(field);
+  return read;
 }
 
 cg_node *lower_reads(cg_node *n) {
@@ -89,19 +104,12 @@
                      n->op == OP_ADDR;
   if (k == D_BINARY) n->right = lower_reads(n->right);
   if (k != 0 && n->left) {
-    if (is_field(n->left) && !lvalue_left && unit_is_plain(n->left)) {
-      cg_node *read = read_field(n->left);
-      free_tree(n->left);
-      n->left = read;
-    } else {
+    if (!lvalue_left && is_plain_field(n->left))
+      n->left = take_read(n->left);
+    else
       n->left = lower_reads(n->left);
-    }
   }
-  if (k == D_BINARY && is_field(n->right) && unit_is_plain(n->right)) {
-    cg_node *read = read_field(n->right);
-    free_tree(n->right);
-    n->right = read;
-  }
+  if (k == D_BINARY && is_plain_field(n->right)) n->right = take_read(n->right);
   return n;
 }
 
@@ -122,14 +130,14 @@
 
 bool field_promoted_to_int(const cg_node *field) {
   return is_field(field) && is_unsigned(field->type) && type_size(field->type) == type_size(type_int) &&
-         field->member->rare().bit_width < 8 * type_size(type_int);
+         field_width(field) < 8 * type_size(type_int);
 }
 
 cg_node *lower_bitfields(cg_node *tree) {
   if (!tree) return tree;
   tree = lower_reads(tree);
   int32_t plain = applied_operator(tree->op);
-  if (plain == -1 || !is_field(tree->left) || !unit_is_plain(tree->left)) return tree;
+  if (plain == -1 || !is_plain_field(tree->left)) return tree;
   cg_node *value = tree->right;
   tree->right = nullptr;
   if (plain != OP_NONE) value = field_operation(plain, tree->left, value);
